The code page tests leave room for wrong box-drawing glyphs. Seven mixed single/double glyphs, 0xB8, 0xBE, 0xCF, 0xD2, 0xD3, 0xD6 and 0xD8, have no case of their own. The check over the whole page accepts any line-drawing character together with any of the line stand-ins, so a cross drawn as a vertical bar with "-" as its stand-in would pass. Please pin down those seven glyphs, make sure no box-drawing glyph can go without a case, require stand-in and line-drawing character to agree in shape, and cover whole mixed frames. The tested library itself must not change.

The test over the whole page walks all 256 byte values and asks three things about a box-drawing glyph. Its result from cp437_line_drawing must be nonzero, that character must occur in "qxlkmjtuvwn", and its ASCII stand-in must occur in "-|+=". Each of these is a sensible condition, but the last two are independent of each other. Nothing there says that the stand-in and the line-drawing character describe the same shape, and nothing says which shape the byte should have.

That looseness would be harmless if glyph_cases held a row for each box-drawing byte, because a row names the exact code point, stand-in and line character. It does not. Code page 437 has forty box-drawing glyphs, from 0xB3 to 0xDA, and seven of them have no row: 0xB8, 0xBE, 0xCF, 0xD2, 0xD3, 0xD6 and 0xD8. For these seven, the loose check is the main protection.

The gap has a pattern. The seven are the counterparts of mixed glyphs that do have a row, with the single and double strokes exchanged. The table has 0xD7, a cross with a double vertical, but not 0xD8, the cross with a double horizontal. In the same way it has 0xD1 but not 0xD2, 0xD0 but not 0xCF, and 0xBD but not 0xBE. These neighbours are easy to confuse when somebody writes a mapping by hand, so they are the bytes where an exact expectation is most useful.

Take 0xD8 as an example. Suppose cp437_line_drawing returned 'x' for it and cp437_to_ascii returned '-'. Under the present check, the line character is nonzero and the code point lies in the box-drawing range, so the first comparison holds. Then 'x' is found in "qxlkmjtuvwn" and '-' is found in "-|+=", so the byte passes although a cross has become a vertical on one kind of terminal and a horizontal on another. With a row for 0xD8 that expects U+256A, '+' and 'n', both wrong values fail.

The rows therefore come first. The expected values follow from the rule already stated in the table, that double and mixed lines take the single line of their shape, and from the contract in the header, which gives "+" for corners and assigns 'l', 'k', 'm' and 'j' to corners, 't', 'u', 'v' and 'w' to tees, and 'n' to a cross. So 0xD6 takes 'l', 0xB8 takes 'k', 0xD3 takes 'm', 0xBE takes 'j', 0xD2 takes 'w', 0xCF takes 'v' and 0xD8 takes 'n', each with '+' as its stand-in.

Rows alone would repair today's omission but not prevent the next one, since a missing row is silent. I want a test that goes through the page and requires exactly one row in glyph_cases for each box-drawing byte. Without the seven rows, its count for 0xD8 would be 0 and it would fail. With them, the count is 1. Requiring one row and not merely at least one also catches a row pasted twice with the byte left unchanged, which usually means that another byte is still missing.

The whole-page check should still become stricter, because it compares the two functions with each other without relying on the table. I give it a small helper, stand_ins_of_shape, which returns the acceptable stand-ins for a line-drawing character: "-=" for 'q', "|" for 'x', and "+" for the corners, tees and cross. The horizontal needs two, because 0xC4 is a single line and 0xCD is a double line, and both are drawn with 'q'. For any other character the helper returns an empty view, so the search finds nothing and the expectation fails.

This loses nothing compared with the present condition. Every character that the helper can return is one of the four in "-|+=", so a stand-in rejected today is rejected afterwards as well. The check that the line character belongs to "qxlkmjtuvwn" stays as it is. For the faulty 0xD8 above, the accepted set for 'x' is just "|", so '-' is refused here too, independently of the row.

I considered giving the whole-page test a second complete mapping from code point to line character. That would only duplicate glyph_cases in another form, and the two would have to be kept in step. It is simpler to let the table hold the exact values and let the loops check that the table is complete and that the pairs are consistent. The box-drawing range, U+2500 to U+257F, is now needed in two tests, so it moves into is_box_drawing and is not written out twice.

Single glyphs do not show how the pieces work together, and the text overload of cp437_to_ascii deserves a case with these bytes. A test of mixed frames fits here, with top, middle and bottom rows for both styles. The row "\xD6\xC4\xD2\xC4\xB7" should give "+-+-+" as text and "lqwqk" from the line-drawing set. Its counterpart "\xD5\xCD\xD1\xCD\xB8" should give "+=+=+" and the same "lqwqk". Between them, the six rows use all seven bytes that have no case today.

There is one detail in the frame test to be careful about. The bytes come from a std::string_view, whose elements are char, and these values are above 0x7F. I cast each one to unsigned char before passing it to cp437_line_drawing, so that the conversion is explicit whether or not char is signed. The drawn characters are gathered in a std::string, which makes a failure show the whole row and not just one position.

Only the tests are affected, and the functions keep their signatures and results. The new code needs the standard headers for std::count_if, std::begin and std::string. If one of the new expectations does fail, that would point to a real disagreement between the mapping and its documented contract, and the right response would be to correct the mapping, not to relax the test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace dugout {
@@ -22,6 +25,28 @@
     char name[8];
     std::snprintf(name, sizeof name, "0x%02X", c.byte);
     *os << name;
+}
+
+// Whether the byte's glyph is a line or corner.
+bool is_box_drawing(unsigned char byte) {
+    const char32_t cp = cp437_to_unicode(byte);
+    return cp >= U'\u2500' && cp <= U'\u257F';
+}
+
+// The stand-ins that share the shape of a line-drawing character: a dash or an
+// equals sign for a horizontal, a bar for a vertical, a plus for a corner, tee
+// or cross. Empty for a character that is none of these.
+std::string_view stand_ins_of_shape(char line) {
+    if (line == 'q') {
+        return "-=";
+    }
+    if (line == 'x') {
+        return "|";
+    }
+    if (std::string_view("lkmjtuvwn").find(line) != std::string_view::npos) {
+        return "+";
+    }
+    return {};
 }
 
 class PlainGlyphs : public ::testing::TestWithParam<GlyphCase> {};
@@ -69,6 +94,14 @@
     {0xD1, U'\u2564', '+', 'w'},
     {0xD0, U'\u2568', '+', 'v'},
     {0xD7, U'\u256B', '+', 'n'},
+    // Their counterparts, with the single and double strokes exchanged.
+    {0xD6, U'\u2553', '+', 'l'},
+    {0xB8, U'\u2555', '+', 'k'},
+    {0xD3, U'\u2559', '+', 'm'},
+    {0xBE, U'\u255B', '+', 'j'},
+    {0xD2, U'\u2565', '+', 'w'},
+    {0xCF, U'\u2567', '+', 'v'},
+    {0xD8, U'\u256A', '+', 'n'},
     // Shades and blocks, as the opening screen's lettering uses them.
     {0xB0, U'\u2591', '.', 0},
     {0xB1, U'\u2592', ':', 0},
@@ -106,19 +139,18 @@
 INSTANTIATE_TEST_SUITE_P(Cp437, PlainGlyphs, ::testing::ValuesIn(glyph_cases));
 
 // Over the whole code page: the stand-ins are printable ASCII, and exactly the
-// box-drawing glyphs are drawn from the line-drawing set, as a line or corner.
+// box-drawing glyphs are drawn from the line-drawing set, as a line or corner
+// whose shape the stand-in shares. Which line a glyph takes, its case says.
 TEST(Cp437, EveryByteHasAPrintableStandInAndOnlyLinesAreLineDrawn) {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const char ascii = cp437_to_ascii(byte);
         EXPECT_TRUE(ascii >= 32 && ascii <= 126) << b;
-        const char32_t cp = cp437_to_unicode(byte);
-        const bool box_drawing = cp >= U'\u2500' && cp <= U'\u257F';
         const char line = cp437_line_drawing(byte);
-        EXPECT_EQ(line != 0, box_drawing) << b;
+        EXPECT_EQ(line != 0, is_box_drawing(byte)) << b;
         if (line != 0) {
             EXPECT_NE(std::string_view("qxlkmjtuvwn").find(line), std::string_view::npos) << b;
-            EXPECT_NE(std::string_view("-|+=").find(ascii), std::string_view::npos) << b;
+            EXPECT_NE(stand_ins_of_shape(line).find(ascii), std::string_view::npos) << b;
         }
     }
 }
@@ -128,5 +160,42 @@
     EXPECT_EQ(cp437_to_ascii(std::string_view("CAF\x90 \x1B[2J")), "CAFE <[2J");
 }
 
+// No line or corner goes without a case of its own.
+TEST(Cp437, EveryLineGlyphHasOneCase) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (is_box_drawing(byte)) {
+            const auto cases = std::count_if(std::begin(glyph_cases), std::end(glyph_cases),
+                                             [byte](const GlyphCase& c) { return c.byte == byte; });
+            EXPECT_EQ(cases, 1) << b;
+        }
+    }
+}
+
+TEST(Cp437, MixedFramesKeepTheirOutline) {
+    const struct {
+        std::string_view bytes;
+        std::string_view ascii;
+        std::string_view line;
+    } rows[] = {
+        // Single horizontals, double verticals.
+        {"\xD6\xC4\xD2\xC4\xB7", "+-+-+", "lqwqk"},
+        {"\xC7\xC4\xD7\xC4\xB6", "+-+-+", "tqnqu"},
+        {"\xD3\xC4\xD0\xC4\xBD", "+-+-+", "mqvqj"},
+        // Double horizontals, single verticals.
+        {"\xD5\xCD\xD1\xCD\xB8", "+=+=+", "lqwqk"},
+        {"\xC6\xCD\xD8\xCD\xB5", "+=+=+", "tqnqu"},
+        {"\xD4\xCD\xCF\xCD\xBE", "+=+=+", "mqvqj"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(cp437_to_ascii(row.bytes), row.ascii);
+        std::string drawn;
+        for (const char c : row.bytes) {
+            drawn += cp437_line_drawing(static_cast<unsigned char>(c));
+        }
+        EXPECT_EQ(drawn, row.line);
+    }
+}
+
 }  // namespace
 }  // namespace dugout
